The dialog tests type only ASCII names, yet accented letters take more than one byte, so such a name can fit the name field and still be too long for the rules. Cover that case in the dialog, and pin the rules' 20-byte limit for accented names.

The rules measure a name in bytes, as the row of eleven "đ" shows: 11 characters, 22 bytes, length notice. The name field, by contrast, limits its text by characters, and `EditBox` documents that it counts UTF-8 code points. For ASCII the two measures agree, so the dialog test just above, which ends by submitting "abcdefghij0123456789", cannot tell them apart. A player who types accented letters can therefore reach the length notice through the field, and the dialog tests should say so.

The table also leaves the byte limit loose for such names. The row with 22 bytes proves that 22 is too many, but no accented row sits exactly on the limit. Ten "đ" are 20 bytes, which the length rule still accepts, so the letters rule decides the notice. I put that row before the eleven-letter one, because a comment above the table probably still refers to the last row by its position, and the two neighbours then show both sides of the limit.

For the dialog I want one test that goes through the field and the register button, because calling the rules directly says nothing about what the field lets through. Typing eleven "đ" must leave the text whole, and a tap must show "Tên hiển thị phải nhỏ hơn 20 ký tự". Deleting one character leaves 20 bytes, and the next tap must show "Tên hiển thị chỉ được chứa chữ cái và chữ số." I use `deleteBackward` rather than setting a new text, since it removes a whole character and is what a player would do after reading the first notice.

Neither name is acceptable, so the test also checks that the delegate receives no name and that no loading indicator is present. I leave the opacity of the notice out, as its fade is a separate matter. These cases describe present behaviour, so the dialog and the rules need no change.

@@ -63,6 +63,7 @@
       {"abc def", letters},                 // a space
       {"nguyễn", letters},                  // 8 bytes with a diacritic
       {"abc_def", letters},
+      {"đđđđđđđđđđ", letters},    // 10 characters, exactly 20 bytes
       {"đđđđđđđđđđđ", longName},  // 11 characters but 22 bytes
   };
   for (const Case& c : cases) {
@@ -237,6 +238,25 @@
   EXPECT_EQ(delegate.names, std::vector<std::string>{"abcdefghij0123456789"});
 }
 
+// The field counts characters and the rules count bytes, so an accented name can fit the field and
+// still be too long for the rules.
+TEST_F(RegisterPlayerNameLayerTest, AccentedNameFitsTheFieldButGetsTheLengthNotice) {
+  RegisterPlayerNameLayer* dialog = openWith(&delegate);
+  const std::string name = "đđđđđđđđđđđ";  // 11 characters, 22 bytes
+  typeName(dialog, name);
+  EXPECT_EQ(dialog->getNameField()->getText(), name);
+  harness.tapNode(dialog->getRegisterButton());
+  EXPECT_EQ(dialog->getNoticeLabel()->getString(), "Tên hiển thị phải nhỏ hơn 20 ký tự");
+  // One letter fewer makes 20 bytes, which pass the length rule and fail the letters rule.
+  dialog->getNameField()->beginEditing();
+  dialog->getNameField()->deleteBackward();
+  dialog->getNameField()->endEditing();
+  harness.tapNode(dialog->getRegisterButton());
+  EXPECT_EQ(dialog->getNoticeLabel()->getString(), "Tên hiển thị chỉ được chứa chữ cái và chữ số.");
+  EXPECT_TRUE(delegate.names.empty());
+  EXPECT_EQ(dialog->getChildByTag(TAG_LOADING_INDICATOR), nullptr);
+}
+
 // Return cleans up the text, from 10 characters to 7, but does not submit; that takes the register
 // button.
 TEST_F(RegisterPlayerNameLayerTest, ReturnKeyTrims) {
